The data-file fuzz target always stores a 24-byte record, so whatever the input holds, only one size class of the allocation table is tried by a store. It never rewrites a record, never turns on the engine's read-back check, and never scans the file that its own writes leave behind. Let the input choose these things: a stored length from across the size classes up to the largest record, the read-back check, and rewrites followed by a final scan. The input layout must stay, and inputs whose first byte is below 8 must run as today.

The write part of this target is fixed, while everything before it is driven by the input. The store takes a constant array of 24 bytes that starts with 1, 2, 3, deletes the record if the store succeeds, and then deletes at the first position of the input if there is one. With the 8-byte record header, 24 bytes make 32, and `SizeClass(32)` is 31 / 16, which is class 1. A store looks for a free slot of its own class, so the fuzzer can put anything into the 256 entries of the table and the store still has a reason to follow only entry 1.

Three more gaps sit beside that one. `dtf.h` declares `dtfRewrite`, which overwrites a record in place, and the write block does not use it. `dbSetCheckData` switches on a check that reads every store and rewrite back, and it stays off here. Finally, after the last delete the environment is freed at once, so no scan passes over headers and list links that the engine has just written into a damaged file.

The input already has room for the choices. The number of positions is `data[0] % 8`, so it uses the low three bits of the first byte and the upper five have no effect. I take those bits instead of adding a new byte, because a new byte would shift the positions and the file bytes of any saved input and turn it into a different file. With the spare bits, the positions and the file stay where they are, and a first byte below 8 asks for exactly the present sequence. A saved input with upper bits set still parses to the same positions and file, but it now runs with the options that those bits select, which is acceptable for a fuzz corpus.

Bits 4 to 6 pick the stored length from eight values. I considered taking the length straight from two input bytes, but that needs the layout change I want to avoid, and most values would land in a few wide ranges. The class formula has seven step widths, from 16 to 1024 bytes, so I choose 24, 1016, 1017, 3000, 6000, 12000, 24000 and `kDtfMaxRecord`. The lengths 1016 and 1017 lie on both sides of the first change of step: they give 1024 and 1025 bytes with the header, hence classes 63 and 64. The largest record gives 64512 bytes and class 254, the last class in use. Index 0 has to be 24 so that clear bits keep today's store.

Bit 3 turns on the read-back check through `dbSetCheckData`. Its header says that running out of memory there is fatal, and the installed handler turns a fatal exit into a thrown `FatalExit`. An exception leaving the fuzz entry point would be a false crash, so the call needs its own handler, written like the others in this function. It can run as soon as the environment exists, since the switch belongs to the environment and not to the slot. A difference found by the check is also a fatal exit, so it unwinds and is caught like any other. The gain is that the checking code runs on damaged files under the fuzzer, and I do not turn a mismatch into a finding of its own.

Bit 7 adds the rewrites and the last scan. One bit covers both, because a rewrite is most interesting when something walks the file afterwards, and the remaining bits are better spent on lengths. A small helper rewrites the record at a position and, when that succeeds, reads up to 256 bytes back into a local buffer. It takes the position by value, so a length filled in by the engine does not leak into `positions`, and the later delete at `positions[0]` gets the values from the input.

The rewrites at the input's positions run after the whole read loop, not inside it, so the reads at every position still see the file before any write. Each rewrite has its own handler, so a fatal exit at one position does not hide the next. `dtfRewrite` returns 17785 when the data is shorter than the stored record, so a small chosen length also exercises that refusal, while a long one lets the rewrite go through on larger records. The record that was just stored is rewritten with bytes of 0x5A, which differ from what the store wrote, so the second write changes the content.

Take an input whose first byte is 0x71. Under the present lines it has one position, and the store is 24 bytes in class 1. Under the new lines it still has one position, bits 4 to 6 are 7, and the store is 64504 bytes in class 254. Bits 3 and 7 are clear, so there is no read-back check, no rewrite and no extra scan.

Take 0x8A as the second case. Today it means two positions and the same fixed store. With the new lines it still has two positions and a 24-byte store, but the read-back check is on, both positions are rewritten, the stored record is rewritten before its delete, and the file is scanned once more with `OnScan`. A first byte of 0x02 has the same two positions and takes none of these extra steps.

The final scan has to sit in its own try block. If it shared the block with the store, a fatal exit in the store or in a delete would skip it, and that is when the state of the file is most worth walking. It still has to end: a store appends at most one slot, and `Scan` stops at the first non-zero code, so the extra work is bounded by the file. The record buffer is now a vector because its length varies. It starts with the same 1, 2, 3 and is filled with zeros, so the default store writes the same bytes as before.

The comment at the top describes the input byte by byte, so it has to describe the option bits, or nobody could write a seed by hand. For checking, I would run seeds with first bytes 0x00, 0x08, 0x80 and each of 0x10 to 0x70 in steps of 0x10, over a zeroed 1024-byte table and over one with a deleted slot in the chosen class. These should pin down that 0x00 behaves as it does now, that every length reaches its own class, and that no `FatalExit` escapes from the target.

@@ -1,9 +1,15 @@
 // Arbitrary bytes as a type-0 data file: scanned with and without a progress
 // callback, read at positions taken from the input, then one store and one
-// delete. The engine's fatal exits unwind through the handler below.
+// delete, with rewrites and a further scan when the input asks for them. The
+// engine's fatal exits unwind through the handler below.
 //
-// Input: byte 0 = number of positions n (0..7), then n positions of 6 bytes
-// (u32 offset, u16 length, little-endian), then the file's bytes.
+// Input: byte 0 = number of positions n (bits 0..2) and options (bits 3..7),
+// then n positions of 6 bytes (u32 offset, u16 length, little-endian), then
+// the file's bytes. The options, all clear for a plain store of 24 bytes:
+//   bit 3      the engine reads its stores and rewrites back and compares them
+//   bits 4..6  the length of the stored record (index into kRecordLengths)
+//   bit 7      the records at the positions and the stored one are rewritten,
+//              and the file is scanned again at the end
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,6 +33,23 @@
 
 void OnScan(std::int32_t, std::uint32_t) {}
 
+// Option bits of byte 0.
+constexpr std::uint8_t kReadBackBit = 0x08;
+constexpr std::uint8_t kRewriteBit = 0x80;
+// Lengths of the stored record: at least one for each step width of the size
+// classes, both sides of the first change of step, and the largest record.
+constexpr std::size_t kRecordLengths[8] = {24,   1016,  1017,  3000,
+                                           6000, 12000, 24000, velor::engine::kDtfMaxRecord};
+
+// Rewrites the record at `pos` with the first bytes of `record` and reads the
+// start of it again.
+void Rewrite(velor::engine::DtfSlot* slot, DtfPosition pos,
+             const std::vector<std::uint8_t>& record) {
+  std::uint8_t buffer[256];
+  if (velor::engine::dtfRewrite(slot, &pos, record) == 0)
+    velor::engine::dtfGet(slot, &pos, buffer, 0, sizeof buffer);
+}
+
 void Scan(velor::engine::DtfSlot* slot, DtfScanCallback callback) {
   char buffer[64];
   DtfPosition pos{};
@@ -47,6 +70,9 @@
   velor::util::SetFatalHandler(true, Unwind);
   if (size < 1) return 0;
   std::size_t n = data[0] % 8;
+  const bool read_back = (data[0] & kReadBackBit) != 0;
+  const bool rewrite = (data[0] & kRewriteBit) != 0;
+  const std::size_t record_length = kRecordLengths[(data[0] >> 4) & 7];
   if (size < 1 + n * 6) return 0;
   std::vector<DtfPosition> positions;
   for (std::size_t i = 0; i < n; ++i) {
@@ -66,6 +92,12 @@
   if (velor::engine::dbAllocEnv(&env, 2, 0) != 0) {
     close(fd);
     return 0;
+  }
+  if (read_back) {
+    try {
+      engine::dbSetCheckData(env, true);
+    } catch (const FatalExit&) {
+    }
   }
   std::string path = "/proc/self/fd/" + std::to_string(fd);
   DtfSlot* slot = nullptr;
@@ -89,12 +121,31 @@
       } catch (const FatalExit&) {
       }
     }
+    std::vector<std::uint8_t> record = {1, 2, 3};
+    record.resize(record_length);
+    if (rewrite) {
+      for (DtfPosition pos : positions) {
+        try {
+          Rewrite(slot, pos, record);
+        } catch (const FatalExit&) {
+        }
+      }
+    }
     try {
-      const std::uint8_t record[24] = {1, 2, 3};
       DtfPosition stored{};
-      if (engine::dtfPut(slot, &stored, record) == 0) engine::dtfDel(slot, &stored);
+      if (engine::dtfPut(slot, &stored, record) == 0) {
+        if (rewrite) Rewrite(slot, stored, std::vector<std::uint8_t>(record_length, 0x5A));
+        engine::dtfDel(slot, &stored);
+      }
       if (!positions.empty()) engine::dtfDel(slot, &positions[0]);
     } catch (const FatalExit&) {
+    }
+    if (rewrite) {
+      // The file as the writes above left it.
+      try {
+        Scan(slot, OnScan);
+      } catch (const FatalExit&) {
+      }
     }
   }
   velor::engine::dbFreeEnv(env);
